A negative Amount already sends the slide transition the opposite way, so it works as a direction switch there. Swing and drop do not follow. A negative Amount moves swing's axis to the other side but keeps its turning direction, so the picture swings towards the opposite depth instead of being mirrored. Drop ignores Amount completely. With a negative Amount, swing and drop should run as the left-to-right mirror image of their normal movement, so a service can alternate directions. Zero and positive amounts must look as they do today, and slide and fade and zoom keep their current behaviour.

The amount reaches the routines as a signed number, and nothing in Slide, FadeAndZoom, Swing or Drop rejects a negative one. UServiceFile.cpp passes the values it has read straight to the constructor, so a negative amount is probably something a service can already carry. What matters is what each routine does with the sign.

Slide handles it well. Its translation is 2 * amount * c, so an amount of -1 takes the outgoing picture from x 0 to 2 and brings the incoming one from -2 to 0. That is an exact mirror image of amount 1, and it costs nothing. It also sets the expectation that a minus sign means the other direction.

Swing only goes halfway. It translates by amount, turns, and translates back, so a negative amount puts the vertical axis on the other side of the centre. The share given to Turn stays at -0.05 for the outgoing picture and 0.15 for the incoming one, whatever the sign. A mirror image in x needs both changes: the axis moves from x to -x, and the angle changes its sign.

An example shows the effect. I take a picture that spans x from -1 to 1, which fits the slide distance of 2, and an outgoing swing halfway through its turn. With amount 0.5 the angle is -9 degrees about x = 0.5. The far edge at x = -1 is 1.5 away from the axis and moves to a z of about -0.23. With amount -0.5 the present lines still turn by -9 degrees, now about x = -0.5, and the far edge at x = 1 moves to about +0.23. The picture swings to the opposite depth.

The incoming half has the same fault with a larger angle. Halfway through, it stands at 27 degrees, which puts the far edge at a z of about 0.68 for amount 0.5 and about -0.68 for amount -0.5. Once the share takes the sign of the amount, the outgoing angle for amount -0.5 becomes +9 degrees and the incoming one -27. The far edges are then at -0.23 and 0.68 again, the same depths as for amount 0.5, but on the other side in x.

Drop takes an amount parameter and never reads it. Its outgoing half wraps the turn in rotations of 90 and -90 degrees about the x axis, which makes it a rotation about z. The translation by (1, 0, -1) becomes the point (1, 1) in the picture's plane. The outgoing picture therefore falls around that corner by up to 90 degrees, and always around that one.

The mirror image falls around the corner (-1, 1) with the opposite angle. Halfway through with amount -1, the present lines give 45 degrees about (1, 1), while the new ones give -45 degrees about (-1, 1). The fade receives 1.66 * p in both cases, so only the movement differs. Mirroring the angle without the corner, or the corner without the angle, would repeat the mistake that Swing makes today.

The incoming half of Drop needs no direction at all. Its rotations about z turn the axis of Turn into the x axis, at y = -1, and the picture tips up around that horizontal line. A rotation about a horizontal line looks the same in a left-to-right mirror, so the shares and translations there keep their values. I state this in a comment, because otherwise it looks like an oversight that only one half uses the sign.

For the sign itself I use a small function, Side, that gives -1 for an amount below 0 and 1 for anything else. An amount of 0 therefore keeps the usual direction, and so does one that is not a number. Multiplying by the amount would be shorter, but it would also scale the angles, and every existing swing with an amount other than 1 would look different. For the same reason Drop uses only the sign. Letting the size of the amount change the fall would alter drops that services already use.

Swing and both halves of Drop each perform the same three steps: translate to an axis, turn, and translate back. Once a side is involved, the two translations have to stay exact opposites, and a sign forgotten in one of them would leave the picture displaced. I put the three steps into TurnAbout, which takes the x and z of the axis. For swing the z is 0, and for the outgoing drop it is -1. With a positive amount the matrices come out as they do now.

I also split Drop into DropOut and DropIn. The two halves share no steps beyond the helper and a closing fade, and only the outgoing one depends on the side. With separate functions the signature shows this, and the geometry of each half can be explained next to the calls it describes. Drop keeps its signature with outgoing, progress and amount, so it remains usable as a routine alongside the others.

Two other ways are possible. One is a set of extra effect kinds for the mirrored movements, but that would spend new numbers on something that slide already expresses with a minus sign. The other is to wrap the whole routine in a scale of -1 in x on both sides. That gives the right matrix, but it adds two more matrix operations around routines that are already symmetrical, and it hides which movements have a direction at all.

FadeAndZoom stays as it is. A negative amount there already has a useful meaning: the outgoing picture shrinks, and the incoming one starts larger than its final size. A zoom about the centre has no left or right to mirror, so reversing the zoom is the natural reading. I only write this down, together with the slide case, so that the meaning of the sign is documented for all four kinds.

Tests should compare matrices for amounts of equal size and opposite sign partway through the transition, for both outgoing values. For swing and for the outgoing drop, the matrix for the negative amount should equal the positive one with x mirrored before and after it, and the incoming drop should give identical matrices for both signs. A case with amount 0 should pin the usual direction. The existing drop test applies the outgoing picture at 0 seconds and the incoming one at 1 second, where the turn should be zero, so it says little about direction. Only a progress at which the turn is not zero distinguishes the two.

@@ -3,7 +3,9 @@
  * draws its background or texts. The constructor and SetEffectKind pick the routine.
  * ApplyBackground and ApplyText each set the depth function, reset the colour to opaque white and
  * call the routine with the eased progress, and both answer whether the transition still runs. The
- * outgoing and the incoming picture call the same routine, with outgoing true and false.
+ * outgoing and the incoming picture call the same routine, with outgoing true and false. The sign of
+ * the amount gives the direction: with a negative one slide, swing and drop run as their left to
+ * right mirror image, and fade and zoom runs its zoom the other way round.
  */
 #include "render/UEffect.h"
 
@@ -41,6 +43,21 @@
   glRotated(share * 360 * w, 0, 1, 0);
 }
 
+double Side(double amount) {
+  // Only an amount below 0 asks for the mirror image; 0 and a value that is not a number keep the
+  // usual direction.
+  return amount < 0 ? -1 : 1;
+}
+
+void TurnAbout(bool outgoing, double p, double share, double x, double z) {
+  // Translating out and back makes the picture turn about the axis through (x, 0, z) rather than
+  // about the centre. The mirror image of a turn has both x and share negated; negating just one of
+  // them swings the picture to the opposite depth.
+  glTranslated(x, 0, z);
+  Turn(outgoing, p, share);
+  glTranslated(-x, 0, -z);
+}
+
 void Zoom(bool outgoing, double p, double share) {
   const double v = Clamp01(p);
   const double s = outgoing ? 1 - v * share : (1 - share) + v * share;
@@ -50,7 +67,8 @@
 void Slide(bool outgoing, double p, double amount) {
   const double v = Clamp01(p);
   // With amount 1 the outgoing picture moves from x 0 to -2 and the incoming one from 2 to 0; half
-  // way they sit at -1 and 1.
+  // way they sit at -1 and 1. With amount -1 the sides are swapped: the outgoing picture moves from 0
+  // to 2 and the incoming one from -2 to 0.
   const double c = outgoing ? -v : 1 - v;
   glTranslated(2 * amount * c, 0, 0);
 }
@@ -59,6 +77,8 @@
   // The outgoing fade reaches 0 at progress 0.4, where the incoming one starts (2.5 * 0.4 - 1 = 0)
   // and it is full at 0.8; the outgoing scale share is -amount, so that picture grows: amount 0.5
   // at p 0.5 gives 1 + 0.555 * 0.5 = 1.28.
+  // A zoom about the centre has no left or right, so a negative amount reverses it instead: the
+  // outgoing picture shrinks and the incoming one starts larger than its final size.
   if (outgoing) {
     Fade(true, 2.5 * p);
     Zoom(true, 1.11 * p, -amount);
@@ -69,30 +89,40 @@
 }
 
 void Swing(bool outgoing, double p, double amount) {
-  // Translating out and back turns the picture about the vertical axis at x = amount rather than
-  // about the centre.
-  glTranslated(amount, 0, 0);
-  Turn(outgoing, p, outgoing ? -0.05 : 0.15);
-  glTranslated(-amount, 0, 0);
+  // The picture turns about the vertical axis at x = amount. The share takes the sign of the amount
+  // but not its size, so amount -0.5 is the mirror image of 0.5: half way the outgoing picture has
+  // turned by 9 degrees about x = -0.5 instead of by -9 degrees about x = 0.5.
+  const double share = outgoing ? -0.05 : 0.15;
+  TurnAbout(outgoing, p, Side(amount) * share, amount, 0);
   Fade(outgoing, p * p);
 }
 
+void DropOut(double p, double side) {
+  // The rotations about x lay the axis of the turn along z, so the picture falls within its own
+  // plane, by up to 90 degrees about its corner (side, 1). Side -1 takes the corner (-1, 1) and
+  // turns the other way.
+  glRotated(90, 1, 0, 0);
+  TurnAbout(true, p, 0.25 * side, side, -1);
+  glRotated(-90, 1, 0, 0);
+  Fade(true, 1.66 * p);
+}
+
+void DropIn(double p) {
+  // The rotations about z lay the axis of the turn along x, so the picture tips up about the
+  // horizontal line y = -1. That movement is its own left to right mirror image and needs no side.
+  glRotated(-90, 0, 0, 1);
+  TurnAbout(false, p, 0.2, 1, 0);
+  glRotated(90, 0, 0, 1);
+  Fade(false, p);
+}
+
 void Drop(bool outgoing, double p, double amount) {
-  if (outgoing) {
-    glRotated(90, 1, 0, 0);
-    glTranslated(1, 0, -1);
-    Turn(true, p, 0.25);
-    glTranslated(-1, 0, 1);
-    glRotated(-90, 1, 0, 0);
-    Fade(true, 1.66 * p);
-  } else {
-    glRotated(-90, 0, 0, 1);
-    glTranslated(1, 0, 0);
-    Turn(false, p, 0.2);
-    glTranslated(-1, 0, 0);
-    glRotated(90, 0, 0, 1);
-    Fade(false, p);
-  }
+  // The angles and the corner are fixed, so the size of the amount does not matter here, only its
+  // sign.
+  if (outgoing)
+    DropOut(p, Side(amount));
+  else
+    DropIn(p);
 }
 
 } // namespace
